In the table of broken levels for check, the cases that change one tile, or that tile and the one above it, and expect a single problem there write the tile's line and column twice, once for the level and once for the expectation. The two can drift apart when a case is copied, and the repetition hides the tile code and message that matter. Placing a tile above another is also coded twice. Please let those cases state their place once and build these levels in one way. Case names, order, levels and expected problems must stay as they are.

The table of broken levels has a large group of cases with the same shape: put one tile code somewhere on the clean fixture, then expect exactly one problem at that tile. The case "top: empty" is typical. It calls withTile(1, 15, 32) inside a lambda and then lists {1, 15, "top edge"}. The place 1:15 stands in the entry twice, although the point of the case is that the two places are the same.

That repetition is a real weakness. Someone who adds a case by copying a neighbour has to change the place in two spots, and if one is forgotten the test fails for a reason that has nothing to do with the tool. It also makes the entries hard to scan. What differs between "top: heart" and "top: diamond" is the code 3 or 4, and that digit sits in the middle of lambda syntax.

The cases with a second tile are worse. withTiles takes two full places and two codes, so "bottom: dirt under rope" reads withTiles(19, 15, 126, 20, 15, 176) and then repeats 20 and 15 in the expectation. In each of these calls the first tile lies directly over the second, in the same column. The signature is therefore more general than its use, and the reader has to compare six numbers to see that one tile is above the other.

The same idea exists a second time in the loop for the closed edge cells. There the test makes its own rows, sets the tile, and sets the tile at c.line - 1 when c.aboveCode is not negative. That is a better description of what the cases need than withTiles is, because it says "above" instead of leaving it to the coordinates. I want to keep that form and drop the other one.

So withTile gains a last parameter, aboveCode, with a default of -1, which means that the tile above keeps the fixture's code. Existing calls with three arguments keep their meaning. withTiles goes away, and the loop for the closed cells hands c.aboveCode straight to withTile. The parameter is an int for the same reason the loop needs one: a marker for "no change" has to lie outside the range of an unsigned char.

On top of that I add tileCase, which returns a whole Case from a name, a place, a code, the words to look for and an optional code above. It uses line and column for both the level and the single Expected entry, so the two can no longer disagree. I place words before aboveCode so that the optional argument can stay last. Since one is text and the other a number, the compiler rejects a call that swaps them.

The entries hold a function rather than finished bytes, and I keep that. If tileCase called withTile directly and stored the result, all levels would be built while the table is being filled, and a failure there would probably not be attributed to a case. The lambda in tileCase captures its few numbers by value, so nothing dangles after tileCase returns, and the level is still built only when the function is called.

I considered looping over lists of codes for each edge instead, for example all the codes that open the top row. It would be shorter still, but the individual names such as "top: money" would have to be generated or lost, and the exceptions would need separate handling anyway. A table in which each line has its own name is easier to extend and to search, so I keep one entry per case.

Another option is a general list of tiles, each with a line, a column and a code. That would cover any number of changes, but it keeps the duplicated place and the need to work out that one tile is over the other. None of the levels that withTiles builds needs two unrelated tiles, so the narrower parameter says more with less.

Taking "bottom: dirt under rope" as an example, the present call sets 19:15 to 126 and then 20:15 to 176, and the case expects "dig" at 20:15. The new entry is tileCase("bottom: dirt under rope", 20, 15, 176, "dig", 126). withTile sets 20:15 to 176, finds that 126 is not negative, and sets line 20 - 1, column 15 to 126. The order of the two assignments is reversed, but they touch different tiles, so the bytes are identical, and the expected entry is again 20:15 with "dig".

Not every case fits tileCase. "left: wire under empty" expects two problems, "left edge" at 9:1 and "breaks" at 10:1, so it keeps its own lambda and its own list. Only its level changes form: withTile(10, 1, 223, 32) puts wire at 10:1 and an empty tile at 9:1, as before. The start tile cases on the top and bottom rows also give two problems each, so they stay written out in full.

The boundary of the aboveCode test deserves attention. Code 0 is a valid tile code, so the condition has to be aboveCode >= 0 and not a plain truth test, which would silently skip it. The other boundary is line 1, which has no tile above it. setTile indexes the rows with at, so a code above line 1 would throw instead of writing out of bounds. The top row cases pass no such code, and the condition then skips the second setTile.

The comment on withTiles explains why the tile above matters: dirt or wire on an edge is a problem or not depending on what lies over it. That reason still holds, so it moves into withTile next to the condition, while the part about the order of the arguments goes, because there is no such order any more. The remark that cleanRows builds new rows at each call stays where it is.

No new test is needed, since this concerns only how the cases are written. What must hold is that each name still appears once, in the same sequence, with the same place, code and words, because these entries are themselves the checks. I compare the numbers of each rewritten entry with its present form, with most care for the ones with a tile above, where the code of the upper tile moves from the front of the call to its end.

@@ -31,24 +31,25 @@
     std::vector<Expected> problems;
 };
 
-// The level with one tile changed.
-std::string withTile(int line, int column, unsigned char code) {
+// The level with one tile changed, and with aboveCode put right above it unless that is -1.
+std::string withTile(int line, int column, unsigned char code, int aboveCode = -1) {
     // cleanRows builds new rows at each call, so a change made for one case cannot leak into
     // another.
     Rows rows = cleanRows();
     setTile(rows, line, column, code);
+    // Whether dirt or wire on an edge is a problem depends on what lies over it, so a case can
+    // choose that tile too. Code 0 is a tile like any other, hence the comparison.
+    if (aboveCode >= 0) setTile(rows, line - 1, column, static_cast<unsigned char>(aboveCode));
     return levelFile(rows);
 }
 
-// The level with two tiles changed.
-std::string withTiles(int line1, int column1, unsigned char code1, int line2, int column2,
-                      unsigned char code2) {
-    Rows rows = cleanRows();
-    // Callers give the upper tile first and the edge tile below it second, because whether dirt or
-    // wire on an edge is a problem depends on what lies over it.
-    setTile(rows, line1, column1, code1);
-    setTile(rows, line2, column2, code2);
-    return levelFile(rows);
+// A case whose only problem stands at the changed tile itself, so its place is given once.
+Case tileCase(const char* name, int line, int column, unsigned char code, const std::string& words,
+              int aboveCode = -1) {
+    // The bytes stay a function here too, so the level is not built while the table is filled.
+    return {name,
+            [=] { return withTile(line, column, code, aboveCode); },
+            {{line, column, words}}};
 }
 
 class Check : public toolRun::LevelToolTest {
@@ -138,9 +139,9 @@
              return levelFile(r);
          },
          {{5, 41, "41 tiles"}}},
-        {"lone CR inside a line", [] { return withTile(7, 10, 13); }, {{7, 10, "code 13"}}},
-        {"lone CR as the last tile", [] { return withTile(7, 40, 13); }, {{7, 40, "code 13"}}},
-        {"Ctrl-Z inside a line", [] { return withTile(8, 12, 26); }, {{8, 12, "code 26"}}},
+        tileCase("lone CR inside a line", 7, 10, 13, "code 13"),
+        tileCase("lone CR as the last tile", 7, 40, 13, "code 13"),
+        tileCase("Ctrl-Z inside a line", 8, 12, 26, "code 26"),
         {"LF alone",
          [] {
              std::string b = levelFile(cleanRows());
@@ -182,66 +183,50 @@
          },
          {{3, 33, "maker 33"}, {3, 34, "maker 34"}}},
         // Top row: Gloz can be in these, and Up, a jump or the arrow takes him out.
-        {"top: empty", [] { return withTile(1, 15, 32); }, {{1, 15, "top edge"}}},
-        {"top: ladder", [] { return withTile(1, 15, 124); }, {{1, 15, "top edge"}}},
-        {"top: rope", [] { return withTile(1, 15, 126); }, {{1, 15, "top edge"}}},
-        {"top: heart", [] { return withTile(1, 15, 3); }, {{1, 15, "top edge"}}},
-        {"top: diamond", [] { return withTile(1, 15, 4); }, {{1, 15, "top edge"}}},
-        {"top: money", [] { return withTile(1, 15, 36); }, {{1, 15, "top edge"}}},
-        {"top: arrow up", [] { return withTile(1, 15, 30); }, {{1, 15, "top edge"}}},
+        tileCase("top: empty", 1, 15, 32, "top edge"),
+        tileCase("top: ladder", 1, 15, 124, "top edge"),
+        tileCase("top: rope", 1, 15, 126, "top edge"),
+        tileCase("top: heart", 1, 15, 3, "top edge"),
+        tileCase("top: diamond", 1, 15, 4, "top edge"),
+        tileCase("top: money", 1, 15, 36, "top edge"),
+        tileCase("top: arrow up", 1, 15, 30, "top edge"),
         {"top: start tile",
          [] { return withTile(1, 15, 1); },
          {{1, 15, "top edge"}, {19, 3, "first is at 1:15"}}},
-        {"top: right end", [] { return withTile(1, 40, 32); }, {{1, 40, "top edge"}}},
+        tileCase("top: right end", 1, 40, 32, "top edge"),
         // Bottom row: Gloz falls or steps down, rollers fall, drop and are born.
-        {"bottom: empty", [] { return withTile(20, 15, 32); }, {{20, 15, "bottom edge"}}},
-        {"bottom: ladder", [] { return withTile(20, 15, 124); }, {{20, 15, "bottom edge"}}},
-        {"bottom: rope", [] { return withTile(20, 15, 126); }, {{20, 15, "bottom edge"}}},
-        {"bottom: heart", [] { return withTile(20, 15, 3); }, {{20, 15, "bottom edge"}}},
-        {"bottom: diamond", [] { return withTile(20, 15, 4); }, {{20, 15, "bottom edge"}}},
-        {"bottom: money", [] { return withTile(20, 15, 36); }, {{20, 15, "bottom edge"}}},
-        {"bottom: arrow down", [] { return withTile(20, 15, 31); }, {{20, 15, "bottom edge"}}},
-        {"bottom: maker", [] { return withTile(20, 15, 157); }, {{20, 15, "bottom edge"}}},
+        tileCase("bottom: empty", 20, 15, 32, "bottom edge"),
+        tileCase("bottom: ladder", 20, 15, 124, "bottom edge"),
+        tileCase("bottom: rope", 20, 15, 126, "bottom edge"),
+        tileCase("bottom: heart", 20, 15, 3, "bottom edge"),
+        tileCase("bottom: diamond", 20, 15, 4, "bottom edge"),
+        tileCase("bottom: money", 20, 15, 36, "bottom edge"),
+        tileCase("bottom: arrow down", 20, 15, 31, "bottom edge"),
+        tileCase("bottom: maker", 20, 15, 157, "bottom edge"),
         {"bottom: start tile",
          [] { return withTile(20, 15, 1); },
          {{20, 15, "first is at 19:3"}, {20, 15, "bottom edge"}}},
-        {"bottom: dirt under empty", [] { return withTile(20, 15, 176); }, {{20, 15, "dig"}}},
-        {"bottom: dirt under arrow down",
-         [] { return withTiles(19, 15, 31, 20, 15, 176); },
-         {{20, 15, "dig"}}},
-        {"bottom: dirt under rope",
-         [] { return withTiles(19, 15, 126, 20, 15, 176); },
-         {{20, 15, "dig"}}},
-        {"bottom: dirt under ladder",
-         [] { return withTiles(19, 15, 124, 20, 15, 176); },
-         {{20, 15, "dig"}}},
-        {"bottom: dirt under dirt",
-         [] { return withTiles(19, 15, 176, 20, 15, 176); },
-         {{20, 15, "dig"}}},
-        {"bottom: dirt under wire",
-         [] { return withTiles(19, 15, 223, 20, 15, 176); },
-         {{20, 15, "dig"}}},
-        {"bottom: wire under empty", [] { return withTile(20, 15, 223); }, {{20, 15, "breaks"}}},
-        {"bottom: wire under ladder",
-         [] { return withTiles(19, 15, 124, 20, 15, 223); },
-         {{20, 15, "breaks"}}},
-        {"bottom: wire under dirt",
-         [] { return withTiles(19, 15, 176, 20, 15, 223); },
-         {{20, 15, "breaks"}}},
+        tileCase("bottom: dirt under empty", 20, 15, 176, "dig"),
+        tileCase("bottom: dirt under arrow down", 20, 15, 176, "dig", 31),
+        tileCase("bottom: dirt under rope", 20, 15, 176, "dig", 126),
+        tileCase("bottom: dirt under ladder", 20, 15, 176, "dig", 124),
+        tileCase("bottom: dirt under dirt", 20, 15, 176, "dig", 176),
+        tileCase("bottom: dirt under wire", 20, 15, 176, "dig", 223),
+        tileCase("bottom: wire under empty", 20, 15, 223, "breaks"),
+        tileCase("bottom: wire under ladder", 20, 15, 223, "breaks", 124),
+        tileCase("bottom: wire under dirt", 20, 15, 223, "breaks", 176),
         // Left column: Gloz steps, jumps or is carried left; rollers roll left.
-        {"left: empty", [] { return withTile(10, 1, 32); }, {{10, 1, "left edge"}}},
-        {"left: ladder", [] { return withTile(10, 1, 124); }, {{10, 1, "left edge"}}},
-        {"left: rope", [] { return withTile(10, 1, 126); }, {{10, 1, "left edge"}}},
-        {"left: heart", [] { return withTile(10, 1, 3); }, {{10, 1, "left edge"}}},
-        {"left: diamond", [] { return withTile(10, 1, 4); }, {{10, 1, "left edge"}}},
-        {"left: money", [] { return withTile(10, 1, 36); }, {{10, 1, "left edge"}}},
-        {"left: arrow left", [] { return withTile(10, 1, 17); }, {{10, 1, "left edge"}}},
-        {"left: maker", [] { return withTile(10, 1, 157); }, {{10, 1, "left edge"}}},
-        {"left: dirt under arrow down",
-         [] { return withTiles(9, 1, 31, 10, 1, 176); },
-         {{10, 1, "dig"}}},
+        tileCase("left: empty", 10, 1, 32, "left edge"),
+        tileCase("left: ladder", 10, 1, 124, "left edge"),
+        tileCase("left: rope", 10, 1, 126, "left edge"),
+        tileCase("left: heart", 10, 1, 3, "left edge"),
+        tileCase("left: diamond", 10, 1, 4, "left edge"),
+        tileCase("left: money", 10, 1, 36, "left edge"),
+        tileCase("left: arrow left", 10, 1, 17, "left edge"),
+        tileCase("left: maker", 10, 1, 157, "left edge"),
+        tileCase("left: dirt under arrow down", 10, 1, 176, "dig", 31),
         {"left: wire under empty",
-         [] { return withTiles(9, 1, 32, 10, 1, 223); },
+         [] { return withTile(10, 1, 223, 32); },
          {{9, 1, "left edge"}, {10, 1, "breaks"}}},
         {"corner: top left empty",
          [] { return withTile(1, 1, 32); },
@@ -325,12 +310,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rows rows = cleanRows();
-        setTile(rows, c.line, c.column, c.code);
-        if (c.aboveCode >= 0)
-            setTile(rows, c.line - 1, c.column, static_cast<unsigned char>(c.aboveCode));
         // An empty list asks for exit code 0 and no output at all.
-        expectProblems(levelFile(rows), {});
+        expectProblems(withTile(c.line, c.column, c.code, c.aboveCode), {});
     }
 }
 
